DeepTree does not always clean up after itself. If a directory in the tree denies its owner read, write or search permission, the destructor silently leaves that directory, its contents and every directory above it in the scratch directory. If the constructor throws partway, the levels already made stay behind, and a failed mkdirat also leaks a descriptor.

Removal should cope with such directories when the user running the tests owns them. A failed construction should remove whatever stands under the chain's name in the root, even if it was there before, and still throw the same exception.

The destructor opens the root and hands the first directory of the chain to Remove, which works depth first. Remove opens a directory, collects its names, calls itself on each one, and finally calls unlinkat with AT_REMOVEDIR. No result of these deletions is checked, so a refusal at any depth goes unnoticed. A directory that keeps one entry cannot be removed either, and the same then holds for its parent, all the way up to the root.

Two kinds of mode cause such a refusal. A directory without owner read permission cannot be opened with O_RDONLY, so Remove falls into its fd < 0 branch and calls unlinkat with flags 0, which does not remove a directory. A directory that is readable but lacks write or search permission opens without trouble, and the refusal comes only when its entries are deleted. A fix that looks only at the failed open would therefore miss the second kind.

Take the first directory of the chain with mode 0500 and a user other than the superuser. Today it opens and its one entry is listed. Everything below that entry is deleted, but removing the entry itself fails with EACCES, because its parent is not writable. The first directory is then not empty, so two levels remain. With mode 0000 the open itself fails with EACCES and the entire chain remains.

I want removal to grant the missing permissions at the moment it needs them. For the unreadable case, a helper called OpenToEmpty tries the same openat as now. If that fails with EACCES and the entry is a directory, it changes the mode with fchmodat and opens once more. For the other case, Remove calls fstat on the open descriptor and uses fchmod when any of the three owner bits is missing. In the 0500 example the mode becomes 0700 before any entry is touched, and in the 0000 example the second openat succeeds, so both chains go away completely.

Symbolic links need care here. The present code relies on O_NOFOLLOW so that a link fails to open and is itself unlinked. With flags 0, fchmodat follows links, so calling it blindly could change the mode of a directory outside the tree. I therefore take the type from fstatat with AT_SYMLINK_NOFOLLOW and go on only when S_ISDIR holds. A link or a regular file still yields -1, and Remove unlinks it as it does now.

Simply setting every directory to 0700 before opening it would be shorter, but it would also alter directories that need no help, and some of those may survive for other reasons. I prefer to leave a mode alone when the owner already has full access, and to keep the group, other and special bits when it has to change. A directory owned by another user still refuses the mode change. In that case removal carries on with whatever access it has and skips what it cannot delete, so the opening comment stays true in that respect.

The second gap is in the constructor. Its body is one call to Descend with make set to true, and Descend throws through Die when a level cannot be made or opened. C++ does not run the destructor of an object whose constructor throws, so the levels made before the failure have no owner left to remove them. A file system that runs out of inodes halfway down is enough to cause this.

The remedy is to catch the exception in the constructor, remove the chain and rethrow. The destructor already contains the needed steps, so I move them into RemoveChain and call that from both places. The rethrow is a bare throw, so the caller receives the same runtime_error with the same text. If the root itself could not be opened, RemoveChain fails to open it too and returns without doing anything.

Descend accepts a level that exists already, so the cleanup after a failure may also delete levels that an earlier process left behind. It would even unlink a plain file that happens to carry the chain's name. I could count the levels made by this call and delete only those, but a successful construction ends with the destructor deleting the same chain regardless of who made it. Treating failure the same way is simpler and consistent. The comment on EEXIST still has a purpose, namely a chain left by a process that was killed, and I reword it to say so.

The failing mkdirat branch has a leak of its own: Die throws while fd is still open. The branch after openat does not have this problem, because fd is closed before next is checked. I close fd in the mkdirat branch as well. Since close may overwrite errno and Die builds its message from errno, I save the value first and restore it afterwards, so the reported reason remains that of mkdirat.

No public declaration has to change. The header already says that the directories are removed with all they hold, and this brings the behaviour closer to that sentence. The existing tests mostly put plain files into the tree and add a directory through PutDir, so they should see the same results as before. Their directories normally have all owner bits set, which means that neither mode change is triggered.

A test for removal can set the first directory of the chain to 0500 and then to 0000, since the path to that one level is short enough for a single chmod, and expect an empty root after destruction. A link in the tree that points to an outside directory should leave that directory's mode and contents untouched. For the constructor, a umask of 0200 turns the requested 0755 into 0555, so the second mkdirat fails. The test should then expect the exception, an empty root and no additional open descriptor. These permission cases mean nothing for the superuser, so they should be skipped there.

@@ -2,8 +2,9 @@
  * Builds, fills and removes a chain of nested directories by walking it one name at a time. Each
  * step works relative to the descriptor of the directory above, so no call is handed the whole
  * path. Construction makes the chain, and every later access walks down again from the root and
- * closes what it opened. Building and writing throw on failure, while removal skips what it cannot
- * delete.
+ * closes what it opened. Building and writing throw on failure, and a chain that cannot be built to
+ * the end is removed again before the exception leaves the constructor. Removal gives the owner
+ * access to the directories it has to empty, and skips what it still cannot delete.
  */
 #include "tests/support/deep_tree.h"
 
@@ -34,8 +35,15 @@
   // while errno still tells why.
   if (fd < 0) Die("open the scratch directory");
   for (int i = 0; i < kLevels; ++i) {
-    // A level that exists already is accepted, so a chain left half built is completed.
-    if (make && ::mkdirat(fd, kDeepName.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdirat");
+    // A level that exists already is accepted, so a chain left half built by a process that was
+    // killed is completed.
+    if (make && ::mkdirat(fd, kDeepName.c_str(), 0755) != 0 && errno != EEXIST) {
+      // Closing may overwrite errno, which the message still needs.
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+      Die("mkdirat");
+    }
     const int next = ::openat(fd, kDeepName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     if (next < 0) Die("openat");
@@ -44,10 +52,28 @@
   return fd;
 }
 
-// Deletes depth first, as a directory must be empty before it can go. O_NOFOLLOW makes a symbolic
-// link fail to open, so the link itself is unlinked and its target is left alone.
+// The permissions in `mode` with all of the owner's added.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Opens the directory `name` in `parent` so that it can be emptied; -1 when it is no directory or
+// stays shut. One that its owner may not read is given the owner's permissions and tried again.
+int OpenToEmpty(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(parent, name, kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  struct stat info {};
+  // The type is that of the entry itself, as fchmodat would follow a symbolic link to its target.
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) {
+    return -1;
+  }
+  if (::fchmodat(parent, name, WithOwnerAccess(info.st_mode), 0) != 0) return -1;
+  return ::openat(parent, name, kFlags);
+}
+
+// Deletes depth first, as a directory must be empty before it can go. OpenToEmpty does not open a
+// symbolic link, so the link itself is unlinked and its target is left alone.
 void Remove(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToEmpty(parent, name);
   if (fd < 0) {
     ::unlinkat(parent, name, 0);
     return;
@@ -56,6 +82,12 @@
   if (dir == nullptr) {
     ::close(fd);
     return;
+  }
+  // Deleting entries takes the write and search permissions, which opening for reading does not
+  // check. A refused change is ignored, and the entries are then tried with the mode as it is.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    ::fchmod(fd, WithOwnerAccess(info.st_mode));
   }
   // The names are gathered before anything is deleted, as POSIX leaves open what readdir returns
   // for entries removed during the scan.
@@ -70,6 +102,14 @@
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the chain under `root` with all it holds, whether it was built to the end or not.
+void RemoveChain(const std::string& root) {
+  const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (top < 0) return;
+  Remove(top, kDeepName.c_str());
+  ::close(top);
+}
+
 }  // namespace
 
 std::string DeepDir() {
@@ -79,15 +119,17 @@
 }
 
 DeepTree::DeepTree(std::string root) : root_(std::move(root)) {
-  ::close(Descend(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true));
+  // The destructor does not run when the constructor throws, so the levels made until then are
+  // removed here.
+  try {
+    ::close(Descend(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true));
+  } catch (...) {
+    RemoveChain(root_);
+    throw;
+  }
 }
 
-DeepTree::~DeepTree() {
-  const int top = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return;
-  Remove(top, kDeepName.c_str());
-  ::close(top);
-}
+DeepTree::~DeepTree() { RemoveChain(root_); }
 
 int DeepTree::Deepest() const {
   return Descend(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
